The tests for the 主観的事項調査票 are weak in two situations. Without a working copy they look for only two of the form's texts, wherever those stand, and a value drawn in one of the ISO cells would go unnoticed. With an over-long first range they check where the rows stand but not what the rows say, nor that the second range survives whole. Please hold the blank form to the same fixed texts, boxes and heights as the filled one, including band and frame, with the entry's boxes blank, and check the wrapped content too. Existing checks must stay as strict.

C0500_Chosahyo prints a fixed form and, when there is an entry, values on top of it. The test of the filled entry holds one table of Placed rows, local to that test, in which the form's fixed texts come first and the entry's values follow after a comment. Each row is looked up by text and operation, and then its box and font height are compared. That is a strict check, but only the filled case gets it.

The test without a working copy is much looser. It asks for one page, then calls find for 主観的事項調査票 and for ISO(14001:1996) without an operation, and never looks at a box. After that it demands that no TextRectLT, StringListOut or TextRectRC was drawn. The ISO values, however, are drawn with TextRectLC and TextRectCC, and the fixed form uses those two operations as well, so a blanket "none of these" cannot be stated for them.

Two examples show the gap. Suppose the blank form drew 所在地 somewhere other than 820, 1020, 880, 920: the present lines pass, because they never ask for that caption. Suppose instead that JE-1187 appeared in its box 650, 930, 1670, 1830 although no entry exists: the present lines pass again, because TextRectLC is not among the operations they forbid.

The long-range test has a similar hole. It checks that the first four rows start at 1520, 1555, 1590 and 1625, that they end no lower than 1670, and that the fifth row starts at 1670 or below. It reads no row's text. A wrapping fault that wrote the first row four times, or skipped characters between two rows, would satisfy every one of those comparisons.

The cause of the first gap is where the table lives. As a local array of one test it cannot serve another, and copying the fixed texts into the blank-form test would leave two lists to keep in step. I therefore split it at the comment that already divides it: formTexts returns the fixed texts and entryTexts returns the values. Both are plain functions in the anonymous namespace, and the rows themselves stay as they are.

The loop that compares a table with the canvas becomes expectPlaced, which takes the canvas and a list. I considered making Survey a class derived from VelmarDocTest, so that the helper could reach m_canvas by itself. Survey is an alias today, though, and GoogleTest insists that all tests of one suite share one fixture class. If another test source in the same program uses the same suite name, which I would have to check, a derived class would break it. A free function with a canvas parameter avoids the question.

Moving an ASSERT into a helper has one consequence: it leaves only the helper, and the calling test would carry on after a missing text. The filled test stops at that point today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call, so a failure shows which of the two lists was being compared.

With formTexts available, the blank-form test can demand every text in that list at its box and height. This includes the title and the ISO(14001:1996) example that it used to look for loosely, so those two calls are covered by a stricter check and can go. I add the band and the frame as well, because both belong to the form: one FillRect at 200, 1900, 1870, 1930 in clSilver and one RectLine at 200, 1900, 1250, 1830.

For the absence of values I use the boxes in entryTexts instead of operations. Any entry on the canvas whose box equals one of those boxes must carry no text. JE-1187 drawn without an entry then fails the test, while the example number 9876 in 650, 930, 1430, 1510 is left alone because its box is a different one. I allow an entry with empty text, since the test of missing dates accepts that too. The three existing emptiness checks stay, and they also cover the wrapped address and the second range, which entryTexts does not contain.

In the long-range test I need the value twice, once to write it and once to compare, so it moves into a local longRange that is passed to useFixture under ISOHani1. The rows are then joined. With a fault that repeats the first row, the joined text starts with 土木構造物 again where the value goes on, so startsWith on longRange returns false. For correct rows it returns true. An empty text would also count as a beginning, so each of the four rows must have some text.

I deliberately do not fix how many characters the four rows hold. StringListOut is laid out with the real fonts, so such a number would tie the test to font metrics and say nothing more about the cell. What matters here is that the rows show the beginning of the value in its own order, with nothing skipped or repeated, and a prefix check says exactly that.

The rows after the fourth belong to the second range. Today only the first of them has its top checked. I check that each one lies between 1670 and 1830 and that together they read 本店及びTarsel営業所における建設工事の施工, the value of the unchanged fixture. That shows that cutting the first range short takes nothing from the second. I also compare the boxes of JQ-4521 and JE-1187, because a blank date or a full range must not shift the number beside it.

All of this stays within the tests, and the printer needs no change. The expectations come from the table that already holds for a filled entry, from the form being drawn the same way with or without data, and from the header's statement that the recording canvas logs one entry per written row. If a caption is moved on purpose later, its row in formTexts is the one place to update, and both tests follow it.

@@ -14,17 +14,10 @@
     int height;
 };
 
-} // namespace
-
-TEST_F(Survey, FormAndDataOfAFilledEntry)
+// Fixed texts of the form, in the same place with and without an entry.
+QList<Placed> formTexts()
 {
-    useFixture();
-    m_printer.C0500_Chosahyo();
-    ASSERT_EQ(m_canvas.PageCount(), 1);
-    EXPECT_EQ(m_canvas.pageOrientations(), QList<KvOrientation>{poPortrait});
-    EXPECT_TRUE(markOn(1));
-
-    const Placed expected[] = {
+    return {
         {"主観的事項調査票", "TextRectJust", {650, 1450, 420, 490}, -71},
         {"(ＩＳＯ取得状況)", "TextRectCC", {650, 1450, 510, 580}, -71},
         {"所在地", "TextRectJust", {820, 1020, 880, 920}, -37},
@@ -43,7 +36,14 @@
         {"9876", "TextRectLC", {650, 930, 1430, 1510}, -32},
         {"登録組織における事業活動", "TextRectLC", {950, 1410, 1430, 1510}, -32},
         {"注）登録証等の写しを添付すること。", "TextRectLC", {220, 1900, 1870, 1930}, -37},
-        // Data: the applicant block at 10.5 pt.
+    };
+}
+
+// What the fixture's entry fills in, besides the address and the second range (both wrap).
+QList<Placed> entryTexts()
+{
+    return {
+        // The applicant block at 10.5 pt.
         {"令和 9 年 1 月 15 日", "TextRectRC", {1330, 1740, 750, 800}, -37},
         {"ヴェルマー建設株式会社 本店", "TextRectLT", {1050, 1740, 980, 1020}, -37},
         {"代表取締役 山田　太郎", "TextRectLT", {1050, 1740, 1080, 1120}, -37},
@@ -58,12 +58,31 @@
         {"平成26年9月1日", "TextRectCC", {1420, 1660, 1670, 1830}, 30},
         {"令和9年8月31日", "TextRectCC", {1660, 1900, 1670, 1830}, 30},
     };
+}
+
+// Each text was drawn by its operation, in its box and at its height.
+void expectPlaced(const RecordingCanvas& canvas, const QList<Placed>& expected)
+{
     for (const Placed& p : expected) {
-        const auto e = m_canvas.find(QString::fromUtf8(p.text), QString::fromUtf8(p.op));
-        ASSERT_TRUE(e) << p.text << "\n" << m_canvas.dump().toStdString();
+        const auto e = canvas.find(QString::fromUtf8(p.text), QString::fromUtf8(p.op));
+        ASSERT_TRUE(e) << p.text << "\n" << canvas.dump().toStdString();
         EXPECT_EQ(entryBox(*e), p.box) << p.text;
         EXPECT_EQ(e->font.height, p.height) << p.text;
     }
+}
+
+} // namespace
+
+TEST_F(Survey, FormAndDataOfAFilledEntry)
+{
+    useFixture();
+    m_printer.C0500_Chosahyo();
+    ASSERT_EQ(m_canvas.PageCount(), 1);
+    EXPECT_EQ(m_canvas.pageOrientations(), QList<KvOrientation>{poPortrait});
+    EXPECT_TRUE(markOn(1));
+
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(m_canvas, formTexts()));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(m_canvas, entryTexts()));
     // The address wraps in the data column beside its caption.
     const auto address = ops("StringListOut");
     ASSERT_GE(address.size(), 2);
@@ -96,10 +115,12 @@
 // row; a missing or null date prints nothing (no template in this table).
 TEST_F(Survey, LongRangeStaysInItsCellAndMissingDatesStayBlank)
 {
+    const QString longRange =
+        QStringLiteral("土木構造物及び建築物の設計・施工、上下水道施設の維持管理、"
+                       "道路及び河川の維持修繕、造園工事の施工、解体工事の施工、"
+                       "建設副産物の収集運搬並びにこれらに付帯する一切の業務");
     useFixture(
-        {{"ISOHani1", QStringLiteral("土木構造物及び建築物の設計・施工、上下水道施設の維持管理、"
-                                     "道路及び河川の維持修繕、造園工事の施工、解体工事の施工、"
-                                     "建設副産物の収集運搬並びにこれらに付帯する一切の業務")},
+        {{"ISOHani1", longRange},
          {"ISONengappi1", ""},
          {"ISOYukokigen1", "1899/12/30"},
          {"ISONengappi2", "未定"}});
@@ -111,11 +132,26 @@
     }
     // Four rows of the first range, then the second range's own.
     ASSERT_GE(range.size(), 5) << m_canvas.dump().toStdString();
+    QString first;
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(range[i].y1, 1520 + 35 * i);
         EXPECT_LE(range[i].y2, 1670);
+        EXPECT_FALSE(range[i].text.isEmpty());
+        first += range[i].text;
     }
-    EXPECT_GE(range[4].y1, 1670);
+    // The four rows read as the beginning of the value, nothing skipped or repeated.
+    EXPECT_TRUE(longRange.startsWith(first)) << first.toStdString();
+    // The second range is whole and stays in its own cell.
+    QString second;
+    for (const auto& e : range.mid(4)) {
+        EXPECT_GE(e.y1, 1670);
+        EXPECT_LE(e.y2, 1830);
+        second += e.text;
+    }
+    EXPECT_EQ(second, QStringLiteral("本店及びTarsel営業所における建設工事の施工"));
+    // The numbers beside them keep their boxes.
+    EXPECT_EQ(boxOf("JQ-4521"), QList<int>({650, 930, 1510, 1670}));
+    EXPECT_EQ(boxOf("JE-1187"), QList<int>({650, 930, 1670, 1830}));
     for (const auto& e : ops("TextRectCC")) {
         if (e.x1 >= 1420 && e.y1 >= 1510 && e.y1 < 1830 && e.y1 != 1670) {
             EXPECT_TRUE(e.text.isEmpty()) << e.text.toStdString();
@@ -128,8 +164,22 @@
 {
     m_printer.C0500_Chosahyo();
     ASSERT_EQ(m_canvas.PageCount(), 1);
-    EXPECT_TRUE(m_canvas.find("主観的事項調査票"));
-    EXPECT_TRUE(m_canvas.find("ISO(14001:1996)"));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(m_canvas, formTexts()));
+    const auto bands = ops("FillRect");
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_EQ(entryBox(bands[0]), QList<int>({200, 1900, 1870, 1930}));
+    EXPECT_EQ(bands[0].brush.color, clSilver);
+    const auto frames = ops("RectLine");
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(entryBox(frames[0]), QList<int>({200, 1900, 1250, 1830}));
+    // The boxes that an entry fills are blank.
+    for (const Placed& p : entryTexts()) {
+        for (const auto& e : m_canvas.entries()) {
+            if (entryBox(e) == p.box) {
+                EXPECT_TRUE(e.text.isEmpty()) << p.text << ": " << e.text.toStdString();
+            }
+        }
+    }
     EXPECT_TRUE(ops("TextRectLT").isEmpty()) << m_canvas.dump().toStdString();
     EXPECT_TRUE(ops("StringListOut").isEmpty());
     EXPECT_TRUE(ops("TextRectRC").isEmpty());
